PutPrivacyTokens and DeleteAppStateMutationMACs put their whole list into one statement. SQLite limits how many parameters a statement may bind, so a long enough list makes the call fail and nothing is stored or deleted. Both calls should accept lists longer than one statement can bind, as the MAC and contact writers already do. Each call must still take effect whole or not at all, and lists that work today must leave the same rows. When called inside a store transaction, both should join it, and a failure should then fail that transaction too.

PutPrivacyTokens builds one INSERT for the whole list. The device is bound as ?1, and each token adds four values: user, token, timestamp and sender timestamp. A list of n tokens therefore binds 1 + 4n values in a single statement. DeleteAppStateMutationMACs has the same shape: it binds the device and the name, then one value per index MAC inside an IN list, which makes 2 + n values. Neither function puts an upper bound on n.

The comment on kMACChunk already states the constraint: SQLite limits how many parameters one statement may bind. As far as I know, the default limit is 32766 in recent releases and 999 in older ones. Which limit applies here depends on the SQLite build that the program links, and that still has to be checked. The functions should not depend on the answer, because the existing chunk constants keep their statements below 999 anyway.

Take 9000 privacy tokens as an example. The present code builds one statement with 1 + 4 * 9000 = 36001 parameters, which is over even the larger limit. The statement fails, Done passes the error on, and none of the 9000 tokens is stored. With chunks of 200, the same list becomes 45 statements of 801 values each, and every one of them fits. Under the older limit the present code already fails at 250 tokens, since those need 1001 values; the new code sends 200 and then 50, binding 801 and 201 values.

For the deletion, take 1000 index MACs. Today they become one IN list running from ?3 to ?1002, so 1002 values are bound, which is too many under the older limit. With kMACChunk at 400, the list is split into 400, 400 and 200 MACs, and the three statements bind 402, 402 and 202 values. The numbering starts again at ?3 in every statement, because each one binds its own device and name first. A short list of two MACs still gives "?3, ?4", exactly as it does now.

The comment at the top says that MAC and contact lists are written in chunks inside one transaction, so they land whole or not at all. That is the pattern to follow here: a loop over chunk starts inside db_.DoTxn, with std::min taking what is left for the last chunk. I prefer it to a new generic chunking template. A template used by only these two functions would leave two styles side by side, and moving the existing writers onto it would touch code that already handles long lists.

The transaction is necessary. Today each call is a single statement, so SQLite applies it completely or not at all. Separate statements without a transaction would lose that: a failure in the third chunk of a deletion would leave the first 800 MACs gone and the rest in place, while the caller sees an error. Inside DoTxn, the first failing Exec returns its error from the lambda and the earlier chunks are rolled back. The caller keeps the guarantee it has today.

DoTxn also behaves well when a transaction is already running on the thread. Its declaration says that the function then joins that transaction, and that a failure inside fails the outer one. This is one difference a caller can notice. At present a failed statement only returns an error, so a caller that ignores it could still commit the rest of its work. Afterwards the outer transaction fails as well. For a store that is supposed to keep related changes together, I think that is the right result, and callers probably propagate the error already.

The order of the privacy tokens matters, because the upsert only replaces a row when the incoming timestamp is greater than or equal to the stored one. Suppose the same user appears twice, with timestamp 10 at index 5 and timestamp 12 at index 350. Today both rows are in one statement and are handled in list order, so the later entry wins. With chunks, index 5 goes into the first statement and index 350 into the second. The second upsert compares 12 with the stored 10 and replaces it, so the final row is the same.

If the two entries come the other way round, the entry with timestamp 10 arrives second, fails the comparison and leaves 12 in place, again as it does now. The COALESCE on the sender timestamp works across chunks too, since a NULL from the later entry falls back to the time that the earlier chunk has just stored. I therefore do not need to remove duplicates first, and doing so could change which entry wins.

For the deletion, order has no effect. If an index MAC is given twice and the copies land in different chunks, the second DELETE matches nothing for it, and a DELETE that matches nothing is still a success. The condition keeps leaving out the version, so every version of a MAC is still removed. An empty list continues to return early in both functions, so no transaction is opened for nothing.

For tokens I add kTokenChunk with the value 200. Reusing kContactChunk would not work, because 300 tokens with four values each, plus the device, come to 1201 and exceed the older limit of 999. At 200 a full chunk binds 801 values, close to the 803 of a full MAC chunk. For the deletion I reuse kMACChunk, since it counts MACs in both cases and a deletion binds fewer values per MAC than a write. The comment on that constant now gives the figure for both uses.

The IN list needs its placeholders built once per chunk, so I move that into a small helper, ParamList, which takes the first number and the count. It keeps the loop in the deletion about binding values only. It appends the marker and the number separately instead of concatenating them in one expression, which avoids a g++ 12 warning that MassValues already works around. MassValues itself only needs n in place of tokens.size(), with the shared count of 1 and the per-row count of 4 unchanged.

Statement text is worth a thought as well. All full chunks of one call produce identical SQL, and only the last, shorter chunk differs. The database class keeps a map from text to prepared statements, so a long list probably prepares at most two statements and reuses the first. For a list that fits in one chunk, the SQL text is the same as now, and the only extra work is the transaction around it.

A test should store 201 tokens, so that the chunk boundary is crossed by one, and read back the first, the 200th and the last. It should also put the same user on both sides of the boundary with different timestamps, in both orders, and check that the newer token stays. For the deletion, 401 index MACs should all be gone afterwards, while a MAC that was not listed remains. A list of 9000 tokens checks the original failure directly. Finally, a caller's transaction that is rolled back after a successful call should leave none of the call's changes behind.

@@ -3,9 +3,10 @@
  * settings, message secrets, tokens, a salt and two buffers pruned by age. Statements bind the
  * device's own jid_, so several devices can share the tables; pruning the event buffer is the
  * exception. A missing row comes back as an empty or default value, except in GetOutgoingEvent,
- * which fails with ErrNoRows. MAC and contact lists are written in chunks inside one transaction,
- * so they land whole or not at all. Contact methods also share an in-memory cache, and they take
- * the database connection first and the cache lock second.
+ * which fails with ErrNoRows. Lists of MACs, contacts and privacy tokens are written, and lists of
+ * index MACs deleted, in chunks inside one transaction, so each call lands whole or not at all.
+ * Contact methods also share an in-memory cache, and they take the database connection first and
+ * the cache lock second.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,11 +30,15 @@
 namespace {
 
 // SQLite limits how many parameters one statement may bind. A full chunk of MACs binds 3 shared
-// values plus 400 * 2 of its own, 803 in all.
+// values plus 400 * 2 of its own, 803 in all. A full chunk of index MACs to delete binds 2 shared
+// values plus 400, 402 in all.
 constexpr size_t kMACChunk = 400;
 // Shared by the two bulk contact writers: a full chunk binds 1 + 300 * 3 = 901 values for names
 // and 1 + 300 * 2 = 601 for redacted phones.
 constexpr size_t kContactChunk = 300;
+// Smaller than the contact chunk because a token has four values of its own: a full chunk binds
+// 1 + 200 * 4 = 801.
+constexpr size_t kTokenChunk = 200;
 // Measured from the local insert time of the event, not from the server's time.
 constexpr auto kBufferedEventAge = std::chrono::hours(14 * 24);
 // Measured from the last AddOutgoingEvent for the message, since storing it again renews the
@@ -77,6 +82,17 @@
   return out;
 }
 
+// The inside of an IN (...) list: first=3 and count=2 give "?3, ?4".
+std::string ParamList(size_t first, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    // Appended piece by piece for the same g++ 12 warning as in MassValues.
+    out += i ? ", ?" : "?";
+    out += std::to_string(first + i);
+  }
+  return out;
+}
+
 std::string NonAD(const JID& j) { return j.ToNonAD().String(); }
 
 // For columns held in whole seconds. The insert time of a buffered event is in milliseconds and
@@ -229,20 +245,28 @@
 
 base::Status SQLStore::DeleteAppStateMutationMACs(const Ctx&, const std::string& name,
                                                   const std::vector<Bytes>& index_macs) {
-  // With no MACs there is nothing to delete, and the statement is not run.
+  // With no MACs there is nothing to delete, and no transaction is opened.
   if (index_macs.empty()) return base::Ok();
-  base::sqlite::Args args{jid_, name};
-  std::string in;
-  // Parameters ?1 and ?2 hold the device and the name, so the MAC at index 0 is ?3. Two MACs give
-  // "?3, ?4".
-  for (size_t i = 0; i < index_macs.size(); i++) {
-    in += (i ? ", ?" : "?") + std::to_string(i + 3);
-    args.emplace_back(Blob{index_macs[i]});
-  }
-  // The version is not part of the condition, so a MAC stored under several versions loses all of
-  // its rows.
-  return Done(db_.Exec(
-      "DELETE FROM corvimbel_app_state_mutation_macs WHERE jid=?1 AND name=?2 AND index_mac IN (" + in + ")", args));
+  // One transaction spans all chunks, so a failure in a later chunk also restores the rows that
+  // the earlier ones deleted.
+  return db_.DoTxn([&]() -> base::Status {
+    for (size_t start = 0; start < index_macs.size(); start += kMACChunk) {
+      size_t n = std::min(kMACChunk, index_macs.size() - start);
+      // Parameters ?1 and ?2 hold the device and the name in every chunk, so the first MAC of each
+      // chunk is ?3.
+      base::sqlite::Args args{jid_, name};
+      args.reserve(2 + n);
+      for (size_t i = start; i < start + n; i++) args.emplace_back(Blob{index_macs[i]});
+      // The version is not part of the condition, so a MAC stored under several versions loses all
+      // of its rows.
+      auto r = db_.Exec(
+          "DELETE FROM corvimbel_app_state_mutation_macs WHERE jid=?1 AND name=?2 AND index_mac IN (" +
+              ParamList(3, n) + ")",
+          args);
+      if (!r) return base::Fail(r.error());
+    }
+    return base::Ok();
+  });
 }
 
 base::Result<std::optional<Bytes>> SQLStore::GetAppStateMutationMAC(const Ctx&, const std::string& name,
@@ -582,27 +606,38 @@
 // ---- privacy tokens ----
 base::Status SQLStore::PutPrivacyTokens(const Ctx&, const std::vector<store::PrivacyToken>& tokens) {
   if (tokens.empty()) return base::Ok();
-  // The device is ?1, and each token adds four values in column order, which
-  // MassValues(tokens.size(), 1, 4) relies on.
-  base::sqlite::Args args{jid_};
-  for (const auto& t : tokens) {
-    args.emplace_back(NonAD(t.User));
-    args.emplace_back(Blob{t.Token});
-    args.emplace_back(base::UnixSeconds(t.Timestamp));
-    // An unknown sender time is bound as NULL. COALESCE in the statement then picks the stored
-    // time, which a plain 0 would have overwritten.
-    args.emplace_back(base::IsZero(t.SenderTimestamp) ? base::sqlite::Value()
-                                                      : base::sqlite::Value(base::UnixSeconds(t.SenderTimestamp)));
-  }
-  // An older token never replaces a newer one, and an unknown sender time keeps the
-  // stored one.
-  return Done(db_.Exec(
-      "INSERT INTO corvimbel_privacy_tokens (our_jid, their_jid, token, timestamp, sender_timestamp) VALUES " +
-          MassValues(tokens.size(), 1, 4) +
-          " ON CONFLICT (our_jid, their_jid) DO UPDATE SET token=excluded.token, timestamp=excluded.timestamp, "
-          "sender_timestamp=COALESCE(excluded.sender_timestamp, corvimbel_privacy_tokens.sender_timestamp) "
-          "WHERE excluded.timestamp >= corvimbel_privacy_tokens.timestamp",
-      args));
+  // One transaction spans all chunks, and they run in list order. A user given twice therefore
+  // ends up with the same row whether the two entries share a chunk or not.
+  return db_.DoTxn([&]() -> base::Status {
+    for (size_t start = 0; start < tokens.size(); start += kTokenChunk) {
+      size_t n = std::min(kTokenChunk, tokens.size() - start);
+      // The device is ?1 in every chunk, and each token adds four values in column order, which
+      // MassValues(n, 1, 4) relies on.
+      base::sqlite::Args args{jid_};
+      args.reserve(1 + 4 * n);
+      for (size_t i = start; i < start + n; i++) {
+        const store::PrivacyToken& t = tokens[i];
+        args.emplace_back(NonAD(t.User));
+        args.emplace_back(Blob{t.Token});
+        args.emplace_back(base::UnixSeconds(t.Timestamp));
+        // An unknown sender time is bound as NULL. COALESCE in the statement then picks the stored
+        // time, which a plain 0 would have overwritten.
+        args.emplace_back(base::IsZero(t.SenderTimestamp) ? base::sqlite::Value()
+                                                          : base::sqlite::Value(base::UnixSeconds(t.SenderTimestamp)));
+      }
+      // An older token never replaces a newer one, and an unknown sender time keeps the
+      // stored one.
+      auto r = db_.Exec(
+          "INSERT INTO corvimbel_privacy_tokens (our_jid, their_jid, token, timestamp, sender_timestamp) VALUES " +
+              MassValues(n, 1, 4) +
+              " ON CONFLICT (our_jid, their_jid) DO UPDATE SET token=excluded.token, timestamp=excluded.timestamp, "
+              "sender_timestamp=COALESCE(excluded.sender_timestamp, corvimbel_privacy_tokens.sender_timestamp) "
+              "WHERE excluded.timestamp >= corvimbel_privacy_tokens.timestamp",
+          args);
+      if (!r) return base::Fail(r.error());
+    }
+    return base::Ok();
+  });
 }
 
 base::Result<std::optional<store::PrivacyToken>> SQLStore::GetPrivacyToken(const Ctx&, const JID& user) {
